The department window tests judge what was written by reading a few columns of the department being worked on. A save or reset that also changed another department, or an interrupted one that altered a column no check reads, would pass. The test of the optional price and discount boxes never looks at the table.

Make the tests show that saving or resetting a department at the start, middle or end of the list changes that department alone. They should also show that an abandoned edit, a refused optional number and a window closed during a message leave the whole table unchanged.

The closing-window test ends by reading two cells: `Descrizione` and `Iva` of Cod 5. Those checks are right as far as they go. They say nothing about the price, the discount, the fiscal mark or the icon columns of Cod 5, and nothing at all about any other department. The comment above them claims that no save or reset happened, which is broader than what two cells can prove.

The optional-number test has a wider gap. It puts "x" in the box, presses `Conferma`, and checks that the window is still in edit mode, that the message is the expected one and that the box is emptied. It then confirms again and checks the tick and the mode. At no point does it read `Reparti`. If the refusal came after a write, or the second confirmation closed edit mode without saving, every one of those checks would still hold.

The common cause is that a check on chosen columns of a chosen code only finds damage where the author thought to look. The usual faults in this kind of code are an UPDATE whose condition is too wide, or a row index used where a code is meant. Both show up in rows that nobody names. What I want is a comparison of the whole table before and after an action, reduced to a short answer: which departments differ.

So I add two small helpers beside the existing ones. `tabella` reads every column of every row and keeps the texts by Cod. `cambiati` reads the table again and returns the codes that differ from an earlier reading. An empty list means nothing was written, and a list holding one code means only that department was touched. It also lists codes that have disappeared or newly appeared, so a deleted or inserted row cannot go unnoticed.

I considered using `Reparti::tutti`, which already returns the rows as records. It would be shorter, but it passes through the program's own reading code and only carries the fields of `Reparto`. A plain `SELECT *` is independent of the code under test and picks up any column the record leaves out. The price is one extra include, `QSqlRecord`, for the column count.

Two details of the reading matter. NULL and the empty string must stay distinct, because the window treats an empty icon name and a NULL one differently. I therefore write NULL as a bare word and put every real value in quotes, so even a stored text "NULL" cannot be confused with it. The other detail is failure: if the query does not run, two empty readings would compare equal and the check would pass for the wrong reason. `tabella` stops the run with `qFatal` in that case, the same severity that `valoreDb` has for a broken test database.

I return codes rather than changed cells on purpose. A list of cells would be more precise, but saving a department also rewrites its icon columns, and whether the folder column ends up NULL or empty is probably a detail of the save that these tests should not fix by accident. Which department was touched is the property I can state with confidence, and the individual values stay with the checks that name a column.

The main addition is a data-driven test that runs at three list positions: 0, 19 and 39. The first and last rows are where an index-for-code mistake or a boundary slip is most likely to show, and the middle one guards against a fault that the ends hide. The test takes the code from the list cell instead of assuming that it is the position plus one, so it states nothing about numbering that it does not need.

Before opening the window it sets `PrezzoPrefissato = Cod` and `Iva = 10` on all departments. With a different price in every row, values copied from one department to another become visible, which they would not be if all rows held the same price. The rate of 10 also guarantees that a later reset, which writes 0, differs from the first reading whatever the icon columns contain.

Take position 39, where the code is probably 40. The test enters edit mode, types "NO" and a VAT of "4", and cancels, after which `cambiati` must give an empty list. It then saves "SOLO QUESTO" with VAT "4" and expects the list to hold just that code, with the price still equal to it. Finally it resets the department and expects the same single code, now with the name "Reparto" followed by the code. Typing "4" also keeps the question about a zero VAT out of the way.

The same test compares the names in the window's list, not only the table. After the save, the expected names are the earlier ones with a single entry replaced, and after the reset that entry becomes the neutral name. This catches a reload that puts the right data in the wrong row, which a table comparison cannot see.

For the optional numbers, I type the name "NUOVO" before the first confirmation. Without a real change in the form, "nothing was written" and "the same values were written" would look identical. Suppose the refusal of "x" came after the row was stored. The present lines accept that, because the mode, the message and the emptied box are all as expected. With the new lines `cambiati` returns Cod 1 where an empty list is required, and the test fails. After the second confirmation it must return exactly Cod 1, and `Descrizione` must read "NUOVO".

For the closing window, the first reading is taken once the department is selected, and the comparison comes after the two existing column checks, which stay. Suppose a save that carried on after the close wrote "NUOVO" into Cod 6. Today `Descrizione` and `Iva` of Cod 5 are still "Reparto5" and 10, so the test passes, while the new check reports a list with 6 in it. The failed-reload case renames the table, but it is back under its own name before the comparison runs.

I take each first reading after the window is open and the department is shown, never before. Showing a department may repair an unusable stored icon, and that is a legitimate write with its own tests. Starting the comparison afterwards keeps it about the save, the reset or the interruption. No existing check is loosened, and the program itself needs no change. I also update the comment above the test class, since results are now read back in one more way.

@@ -18,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -71,11 +73,49 @@
     QVERIFY(img.save(path, "PNG"));
 }
 
+// The whole Reparti table as it stood at one moment: for each Cod, the text of every column.
+using Tabella = QMap<int, QStringList>;
+
+// Reads the table with its own SELECT, so that neither the program's reading code nor its choice of
+// columns has a part in the comparison. A value is quoted and a NULL is not, which keeps NULL apart
+// from an empty string. A failed read stops the run: two empty readings would compare as equal.
+Tabella tabella()
+{
+    Tabella t;
+    QSqlQuery q = Db::queryAvanti("SELECT * FROM Reparti ORDER BY Cod");
+    if (!q.isActive())
+        qFatal("Reparti not read: %s", qPrintable(q.lastError().text()));
+    const int colonne = q.record().count();
+    while (q.next()) {
+        QStringList& valori = t[q.value("Cod").toInt()];
+        for (int c = 0; c < colonne; ++c)
+            valori << (q.isNull(c) ? QString("NULL") : QString("'%1'").arg(q.value(c).toString()));
+    }
+    return t;
+}
+
+// The codes of the departments that differ now from an earlier reading, those that are gone and
+// those that are new included. An empty list means that nothing was written.
+QList<int> cambiati(const Tabella& prima)
+{
+    const Tabella dopo = tabella();
+    QList<int> codici;
+    for (auto r = prima.cbegin(); r != prima.cend(); ++r) {
+        if (dopo.value(r.key()) != r.value())
+            codici << r.key();
+    }
+    for (auto r = dopo.cbegin(); r != dopo.cend(); ++r) {
+        if (!prima.contains(r.key()))
+            codici << r.key();
+    }
+    return codici;
+}
+
 } // namespace
 
 // Each test function builds its own ArchivioProva and TestEnv and then opens the window with apri.
 // Most of them adjust Reparti rows through Db::exec before opening it, and read back results with
-// col or Reparti::leggi.
+// col, cambiati or Reparti::leggi.
 class TestReparti : public QObject
 {
     Q_OBJECT
@@ -127,6 +167,67 @@
         w.NomeReparto->setText("NO");
         QTest::mouseClick(w.Annulla, Qt::LeftButton);
         QCOMPARE(col("Descrizione", 5).toString(), QString("L'ORTO"));
+    }
+
+    // A save or a reset reaches the chosen department alone, wherever it stands in the list: the
+    // other rows of the table and the other names in the list stay as they were. An abandoned edit
+    // writes to no row.
+    void onlyTheChosenRowIsWritten_data()
+    {
+        QTest::addColumn<int>("posizione");
+        const Riga<int> riga;
+        riga("first", 0);
+        riga("middle", 19);
+        riga("last", 39);
+    }
+    void onlyTheChosenRowIsWritten()
+    {
+        QFETCH(int, posizione);
+        ArchivioProva archivio;
+        TestEnv env;
+        // Every department gets a price of its own, so values that end up in another row show.
+        QVERIFY(Db::exec("UPDATE Reparti SET PrezzoPrefissato = Cod, Iva = 10"));
+        RepartiWindow& w = apri(archivio);
+        const int cod = w.ListReparti->item(posizione, 0)->text().toInt();
+        const auto nomi = [&w] {
+            QStringList n;
+            for (int r = 0; r < w.ListReparti->rowCount(); ++r)
+                n << w.ListReparti->item(r, 1)->text();
+            return n;
+        };
+        QStringList attesi = nomi();
+        selezionaCod(w, cod);
+        const Tabella prima = tabella();
+        QCOMPARE(int(prima.size()), w.ListReparti->rowCount());
+
+        // Abandoned: no row changes.
+        w.Command1_Click(0);
+        w.NomeReparto->setText("NO");
+        w.Iva->setText("4");
+        QTest::mouseClick(w.Annulla, Qt::LeftButton);
+        QCOMPARE(cambiati(prima), QList<int>());
+        QCOMPARE(nomi(), attesi);
+
+        // Saved: this row only, and the price that was not touched is still its own.
+        selezionaCod(w, cod);
+        w.Command1_Click(0);
+        w.NomeReparto->setText("SOLO QUESTO");
+        w.Iva->setText("4");
+        QTest::mouseClick(w.Conferma, Qt::LeftButton);
+        QVERIFY(!w.inModifica());
+        QCOMPARE(cambiati(prima), QList<int>{cod});
+        QCOMPARE(col("Iva", cod).toDouble(), 4.0);
+        QCOMPARE(col("PrezzoPrefissato", cod).toDouble(), double(cod));
+        attesi[posizione] = "SOLO QUESTO";
+        QCOMPARE(nomi(), attesi);
+
+        // Reset: this row only again.
+        selezionaCod(w, cod);
+        env.answer({QMessageBox::Yes});
+        QTest::mouseClick(w.Command1[1], Qt::LeftButton);
+        QCOMPARE(cambiati(prima), QList<int>{cod});
+        attesi[posizione] = QString("Reparto%1").arg(cod);
+        QCOMPARE(nomi(), attesi);
     }
 
     // The VAT question appears for an empty rate, and for "0" on a fiscal department. Answering No
@@ -370,6 +471,9 @@
         spunta->setChecked(true);
         // setText bypasses the key filter, so a non-number reaches the check made on save.
         casella->setText("x");
+        // A new name is typed too, so that a write would show in the table.
+        w.NomeReparto->setText("NUOVO");
+        const Tabella prima = tabella();
         env.clearMessages();
         QTest::mouseClick(w.Conferma, Qt::LeftButton);
         QVERIFY(w.inModifica());
@@ -377,9 +481,12 @@
         // The refused box is emptied. The second Conferma, with the tick still set and the box
         // empty, unticks it and completes the save.
         QVERIFY(casella->text().isEmpty());
+        QCOMPARE(cambiati(prima), QList<int>()); // refused before anything was written
         QTest::mouseClick(w.Conferma, Qt::LeftButton);
         QVERIFY(!spunta->isChecked());
         QVERIFY(!w.inModifica());
+        QCOMPARE(cambiati(prima), QList<int>{1});
+        QCOMPARE(col("Descrizione", 1).toString(), QString("NUOVO"));
     }
 
     // "Azzera Reparto" as the user presses it: No keeps the department; Yes writes the neutral
@@ -626,6 +733,8 @@
         // relies on.
         QPointer<RepartiWindow> w = &apri(archivio);
         selezionaCod(*w, 5);
+        // Read once the department is shown, so only what the interrupted operation writes counts.
+        const Tabella prima = tabella();
         if (caso == "azzera") {
             // The close is arranged before the Yes is queued and reset is pressed, so it happens
             // while the question is shown.
@@ -665,6 +774,8 @@
         QCOMPARE(env.messages().last(), messaggio);
         QCOMPARE(col("Descrizione", 5).toString(), QString("Reparto5"));
         QCOMPARE(col("Iva", 5).toDouble(), 10.0);
+        // Nor did any other column or department change.
+        QCOMPARE(cambiati(prima), QList<int>());
     }
 
     void closeSkipsArticleRefresh()
